SimpleXMLParserPL handles a document one byte at a time even where most bytes cannot change anything. Each byte of text, an entity reference, a tag or attribute name, an attribute value or a comment makes its own trip through the state machine, and each name, value or reference byte is appended by a separate string call. The relay parses whole state files this way, so long texts and values cost more than they should. Stretches of such bytes should be handled together. Handler events, line and column numbers, and feeding a document in pieces must work exactly as today.

Parse is a plain loop over text.View(). For each byte it moves column_, stores the byte in current_, calls Consume, and then checks for a line feed. Consume switches on state_ and decides what that one byte means. In most states the answer for most bytes is the same: the byte belongs to the text, name or value being gathered, and the state stays where it is.

The cost is clearest in the fallback branches of Consume. In kTextEntity, kValueEntity, kEndTagName, kAttributeName and kAttributeValue, a byte that does not end the state goes to AppendByte, which probably wraps that single byte in a range and hands it to AppendText. Each such byte therefore pays for a Consume call, a switch, a comparison or two, a capacity check and a one-byte memmove. In kText the byte goes to text_.push_back, which is cheaper, but it still follows a full pass through the loop.

AutoUString makes this worse for long values. It holds 64 bytes inline, and a growing append takes the larger of the new length and twice the old length. Take an attribute value of 200 plain bytes. Today that is 200 appends: the 65th byte moves the text into a block of 128, and the 129th moves it again into a block of 256. If the value arrives as one run, there is one append, which allocates a single block of 200 bytes. Only the closing quote then needs Consume.

So I let Parse take the longest stretch of bytes that cannot change the state, append it to the right buffer in one call, and pass Consume only the byte that ended the stretch. Consume and SetState keep all the transitions and handler events. Nothing in the order of events can shift, because the bytes inside a run never cause an event today either.

An alternative is to keep the loop and make AppendByte cheaper, for example by reserving room first. That would help with the reallocations but would leave the switch and the call per byte in place. Another is a separate scanning method per state, but that needs new declarations in the class. A switch on state_ inside Parse, plus one small helper in the anonymous namespace, does the job within this file.

For the bytes that end a run I use CharacterClass, which the file already includes for the hexadecimal digits. It is constexpr, so the sets can be compile-time constants, and a membership test is one shift and one mask. The alternative, find_first_of with a short string of stop bytes, compares each byte with each stop byte in turn. That is slower exactly where the run is long. Named constants also show at a glance which bytes matter in each state.

The value state needs some care because its end depends on quote_. The kBeforeValue state only lets a double or a single quote through, so two constants are enough, and Parse picks one by comparing quote_ with the double quote. In a value delimited by single quotes, a double quote then stays ordinary content, as it does now. An '&' ends the run in both cases, so references inside values still reach kValueEntity.

The tag name state has one more stop byte than the transitions suggest. The bytes '!', '[', "CDATA" and '[' are gathered as a name, and the mark "![CDATA[" has to be recognised the moment its last bracket arrives. If '[' were part of a run, the content after it would be swallowed into the name. With '[' as a stop byte, Consume still receives every bracket, and I expect its existing comparison in kTagName to keep working unchanged, since the mark can only be completed by a bracket. Blank, slash, '>' and '-' are also stop bytes, because they have meanings of their own in a tag.

Comments keep nothing, but they do count dashes. A byte other than '-' or '>' breaks the sequence, so a non-empty run must set dashCount_ to 0, and an empty run must leave it alone. With "--->" each run is empty, the count reaches 3, and the '>' closes the comment. With "- ->" the blank between the dashes forms a run that resets the count, so the '>' finds a count of 1 and the comment stays open. That is why '>' has to be a stop byte and cannot be skipped with the rest.

I leave three states byte by byte. kBetweenAttributes and kBeforeValue normally see only a byte or two, so a run would gain nothing there. kCData holds back its last two bytes until it is clear that they do not belong to the end mark, so taking runs there would mean rebuilding that hold-back logic. The cost there is not worth the risk of changing what a section reports, so its bytes go on through Consume one at a time.

The position is the other thing that has to come out identical, because handlers can use the line and column in their messages. No handler is called within a run, so the counters only have to be right at its end. Without a line feed in the run, the column grows by the run's length. With one, the line grows by the number of line feeds, and the column becomes the number of bytes after the last of them. For "ab\ncd<" fed to a new parser, the present loop reaches '<' at line 2, column 3. In the new form the run "ab\ncd" has length 5 and its line feed at index 2, so the column becomes 5 - 1 - 2 = 2 on line 2, and the step for '<' makes it 3.

Feeding in pieces needs no extra state. When a piece ends inside a run, the bytes are already in the member buffer, Parse returns, and the next call starts with the same state_. For example, the text "abcd" split after "ab" leaves "ab" in text_, and the next call appends "cd" before it meets the '<'. current_ is still set immediately before each Consume call, and the entry to kAttributeName probably depends on that for the first byte of a name.

Once Parse takes the runs, the fallback branches in Consume for those states, except kTagName and kComment, are dead code. Leaving them would suggest that plain bytes still arrive there, so I reduce each case to its transition. In kText the byte is '<' or '&', in the entity states it is ';', in kEndTagName it is '>', and in kAttributeName it is '='. In kAttributeValue it is the quote or '&'. A short comment at the top of Consume states that guarantee, and the description at the head of the file mentions the division of work.

Tests should pin down the equivalence, not the speed. The strongest check feeds one document whole and then one byte per call, and compares the events with their line and column. It should include line feeds inside text, values and comments, both kinds of quotes with the other kind inside, a reference in the middle of a value, "--->" and "- ->", a CDATA section, and a value longer than 64 bytes. The existing tests that split a document at a position already cover part of this, since they feed the two halves to the same parser.

@@ -3,14 +3,42 @@
  * performs the exit action of the old state and the entry action of the new one. The handler
  * events come from the exit actions, so text is reported only when the next '<' or '&' arrives, or
  * when a CDATA section ends, and a start tag only at its '>'. Names, values and text gather in
- * member buffers that outlast a Parse call, which is what lets a document be fed in pieces.
+ * member buffers that outlast a Parse call, which is what lets a document be fed in pieces. Parse
+ * itself takes the runs of bytes that cannot change the state; Consume gets the other bytes.
  */
 #include "Shared/Portable/Vantreel/XML/SimpleXMLParserPL.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Shared/Portable/Vantreel/Data/HexFilters.h"
 #include "Shared/Portable/Vantreel/Text/CharacterClass.h"
 
 namespace {
+
+// The bytes that end a run in the states that have one: those that Consume has to see.
+constexpr CharacterClass kTextEnds = CharacterClass().Add('<').Add('&');
+constexpr CharacterClass kEntityEnds = CharacterClass().Add(';');
+// The '[' is here because it may complete "![CDATA[".
+constexpr CharacterClass kTagNameEnds =
+    CharacterClass().Add(' ').Add('/').Add('>').Add('-').Add('[');
+constexpr CharacterClass kEndTagNameEnds = CharacterClass().Add('>');
+constexpr CharacterClass kAttributeNameEnds = CharacterClass().Add('=');
+constexpr CharacterClass kDoubleQuotedEnds = CharacterClass().Add('"').Add('&');
+constexpr CharacterClass kSingleQuotedEnds = CharacterClass().Add('\'').Add('&');
+constexpr CharacterClass kCommentEnds = CharacterClass().Add('-').Add('>');
+
+// Removes the bytes before the first one of `ends` from the front of `rest` and returns them; takes
+// all of `rest` when it has no such byte.
+std::string_view TakeRun(std::string_view& rest, const CharacterClass& ends) {
+  std::size_t length = 0;
+  while (length < rest.size() && !ends.Contains(rest[length])) {
+    ++length;
+  }
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
 
 void AppendByte(AutoUString<UTF8>& text, char byte) {
   text.AppendText(UText<UTF8>(&byte, &byte + 1));
@@ -53,7 +81,56 @@
 }
 
 void SimpleXMLParserPL::Parse(UText<UTF8> text) {
-  for (const char byte : text.View()) {
+  std::string_view rest = text.View();
+  while (!rest.empty()) {
+    std::string_view run;
+    switch (state_) {
+      case kText:
+        run = TakeRun(rest, kTextEnds);
+        text_.insert(text_.end(), run.begin(), run.end());
+        break;
+      case kTextEntity:
+      case kValueEntity:
+        run = TakeRun(rest, kEntityEnds);
+        entity_.AppendText(run);
+        break;
+      case kTagName:
+      case kEndTagName:
+        run = TakeRun(rest, state_ == kTagName ? kTagNameEnds : kEndTagNameEnds);
+        tagName_.AppendText(run);
+        break;
+      case kAttributeName:
+        run = TakeRun(rest, kAttributeNameEnds);
+        attributeName_.AppendText(run);
+        break;
+      case kAttributeValue:
+        run = TakeRun(rest, quote_ == '"' ? kDoubleQuotedEnds : kSingleQuotedEnds);
+        attributeValue_.AppendText(run);
+        break;
+      case kComment:
+        run = TakeRun(rest, kCommentEnds);
+        if (!run.empty()) {
+          dashCount_ = 0;
+        }
+        break;
+      default:
+        // Between attributes and before a value there is little to skip, and a CDATA section holds
+        // back its last two bytes, so these states take every byte through Consume.
+        break;
+    }
+    // No byte of a run causes a handler call, so the position passes all of them at once.
+    const std::size_t lineFeed = run.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      column_ += run.size();
+    } else {
+      line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      column_ = run.size() - 1 - lineFeed;
+    }
+    if (rest.empty()) {
+      return;
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
     // The column moves before the byte is consumed and the line after it, so handler calls see the
     // position of the byte that caused them and a line feed still counts to the line it ends.
     ++column_;
@@ -67,23 +144,14 @@
 }
 
 void SimpleXMLParserPL::Consume(char byte) {
+  // In a state for which Parse takes runs, only a byte that ends a run gets here.
   switch (state_) {
     case kText:
-      if (byte == '<') {
-        SetState(kTagName);
-      } else if (byte == '&') {
-        SetState(kTextEntity);
-      } else {
-        text_.push_back(byte);
-      }
+      SetState(byte == '<' ? kTagName : kTextEntity);
       break;
     case kTextEntity:
     case kValueEntity:
-      if (byte == ';') {
-        SetState(state_ == kTextEntity ? kText : kAttributeValue);
-      } else {
-        AppendByte(entity_, byte);
-      }
+      SetState(state_ == kTextEntity ? kText : kAttributeValue);
       break;
     case kTagName:
       // Blanks between '<' and the name are skipped; only a blank after a name byte ends the name.
@@ -112,11 +180,7 @@
       }
       break;
     case kEndTagName:
-      if (byte == '>') {
-        SetState(kText);
-      } else {
-        AppendByte(tagName_, byte);
-      }
+      SetState(kText);
       break;
     case kBetweenAttributes:
       if (byte == '>') {
@@ -128,11 +192,7 @@
       }
       break;
     case kAttributeName:
-      if (byte == '=') {
-        SetState(kBeforeValue);
-      } else {
-        AppendByte(attributeName_, byte);
-      }
+      SetState(kBeforeValue);
       break;
     case kBeforeValue:
       if (byte == '"' || byte == '\'') {
@@ -141,13 +201,7 @@
       }
       break;
     case kAttributeValue:
-      if (byte == quote_) {
-        SetState(kBetweenAttributes);
-      } else if (byte == '&') {
-        SetState(kValueEntity);
-      } else {
-        AppendByte(attributeValue_, byte);
-      }
+      SetState(byte == quote_ ? kBetweenAttributes : kValueEntity);
       break;
     case kComment:
       // Counts the unbroken run of dashes, so "--->" also ends the comment while "- ->" does not.
